In the scripted office, documents and collections obtained before a successful Quit still answer after the program has stopped: Count succeeds, property writes succeed, and Close lowers the open count. They should fail then, so that tests catch code that uses a closed application. Attempts on documents must still be recorded.

The scripted application keeps a `running` flag in the state that all handed-out objects share, but `Document` and `Collection` never look at it. `Document::Put` only asks whether the property is scripted to fail. `Document::Call` rejects anything other than `Close`, a scripted failure of `Close`, or a `documents` count of zero. `Collection::Get` answers `Count` straight from `documents`. An object obtained while the program ran therefore stays usable after a Quit has set `running` to false, which a real automation object does not do once its application is gone.

Take a script with two open documents, where the test keeps both the collection and one document and then lets Quit stop the program. Today `Count` on the kept collection still succeeds with 2, and `Close()` on the kept document succeeds and lowers `documents` to 1, so `OpenDocuments()` reports a close that could not have happened. With `running` checked, both calls return an error and `documents` stays at 2. A write to a property of the kept document also fails instead of succeeding.

I want the check in the objects themselves, reading the shared flag at the moment of each call. Setting `documents` to zero on Quit would also make a late `Close` fail, but `Count` would then succeed with 0, property writes would still go through, and `OpenDocuments()` would change for tests that compare it after a shutdown. In `Document` the check belongs after the push into `calls`, so a late write or call is still recorded and tests that compare `Calls()` see the same text. In `Collection::Get` it belongs ahead of `Count`, so that `Item` is covered as well.

An application scripted with `neverGoesAway` should not be affected, because it stays running after Quit. The shutdown rules probably fetch the application object anew in each round and do not touch documents after a successful Quit, so existing expectations should hold, though that is worth confirming by running the office tests. A new test should keep a collection and a document across Quit, then check that `Count`, `Item`, a property write and `Close` all fail, that `OpenDocuments()` is unchanged, and that the write and the `Close` still appear in `Calls()`.

@@ -76,16 +76,21 @@
     return Error(path_ + '.' + std::string(property));
   }
   AutomationResult Put(std::string_view property, const AutomationValue& value) override {
-    // The write is logged before the failure check, so failing writes still appear in Calls().
+    // The write is logged before the checks, so failing writes still appear in Calls(). A document
+    // kept from before a Quit that stopped the program takes no more writes.
     state_->calls.push_back(path_ + '.' + std::string(property) + '=' + Show(value));
-    if (state_->Fails(std::string(property))) return Error(std::string(property));
+    if (!state_->running || state_->Fails(std::string(property))) {
+      return Error(std::string(property));
+    }
     return AutomationResult::Success();
   }
   AutomationResult Call(std::string_view method, const std::vector<AutomationArg>& args) override {
     state_->calls.push_back(path_ + '.' + std::string(method) + Arguments(args));
-    // Only Close succeeds, and only while documents is above zero. The Item index is not checked
-    // again, so closing through two stale objects for the same item still closes two.
-    if (method != "Close" || state_->Fails("Close") || state_->documents == 0) {
+    // Only Close succeeds, and only while the program runs and documents is above zero. The Item
+    // index is not checked again, so closing through two stale objects for the same item still
+    // closes two.
+    if (!state_->running || method != "Close" || state_->Fails("Close") ||
+        state_->documents == 0) {
       return Error(std::string(method));
     }
     --state_->documents;
@@ -102,6 +107,8 @@
   explicit Collection(StatePtr state) : state_(std::move(state)) {}
 
   AutomationResult Get(std::string_view property, const std::vector<AutomationArg>& args) override {
+    // A collection kept from before a Quit that stopped the program fails like the application.
+    if (!state_->running) return Error(std::string(property));
     if (property == "Count") return AutomationResult::Success(std::int32_t{state_->documents});
     if (property == "Item" && args.size() == 1) {
       const auto* index = std::get_if<std::int32_t>(&args[0].value);
